The Qt test binding states the same things several times over. The message box, close and open-file answers each look up the active modal widget and test that it is up and visible before they act. DropFiles spells out the same copy action, mime data, button and modifier for enter, move and drop. A later correction to one of these can easily miss its siblings. Each rule should stand in one place, so that an answer holds just what is particular to its dialog. Which dialogs are answered, what is recorded and which drag events are sent must stay as they are.

AnswerNextMessageBox, CloseNextDialog and AnswerNextOpenFile each queue a closure in answers_, and the closures open in nearly the same way. Each one calls QApplication::activeModalWidget(), two of them cast the result with qobject_cast, and all three return false when the pointer is null or the widget is not visible. Only after that does the part that differs begin: recording and clicking OK, closing the dialog, or choosing a file. The guard is a rule about every answer, but it is written out three times, so a change in what counts as "up" has to be made three times.

DropFiles has the same weakness in another form. It builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, each with the same point, Qt::CopyAction, &data, Qt::LeftButton and Qt::NoModifier, and passes each to QApplication::sendEvent. The three events describe one drag, so their arguments must agree, yet nothing in the code ties them together. The only real decision in that stretch is the early return when the enter event is not accepted, and it sits between the repeated constructions.

I want two small function templates in an unnamed namespace. AddAnswer takes the queue and an act, and is parameterised on the widget class. It queues a closure that looks up the active modal widget, casts it, checks that it is visible and only then calls the act with the typed pointer. SendDragEvent is parameterised on the event class. It builds one event of the drag, sends it to the screen and returns whether the event was accepted. Both stay local to this file, so the class declaration keeps its present shape.

For the dialogs I also consider a helper that merely returns the visible modal of a given type, or null. That would remove the lookup, but each closure would still need its own null test and its own return false. Passing the act into AddAnswer removes that step as well. The act still returns a bool, because being up is not always enough: CloseNextDialog must decline some dialogs, and AnswerNextOpenFile probably has a similar case when the name field cannot be found. PendingAnswers keeps an answer at the front of its queue until it returns true, so a false from the act has to reach it unchanged, and the final && in AddAnswer passes it on.

CloseNextDialog needs the most care, because it accepts any widget class except two. With AddAnswer<QWidget> the cast succeeds for any active modal widget, so the act receives the same candidates as the present code does after its null and visibility tests. The refusal of QMessageBox and QFileDialog remains in the act, with its comment, since it belongs to closing and not to answers in general. Suppose a close is queued while a visible QFileDialog is the active modal widget. Today the last operand of the condition is a non-null pointer and the closure returns false. Afterwards the visibility check passes, the act sees the same non-null cast and also returns false, so the file dialog is left alone either way.

The message box case behaves the same at both ends. If a tick comes before any box is up, activeModalWidget() returns null, qobject_cast of null gives null, and the closure returns false both now and afterwards. If a visible box with the text "Saved" is active, the present closure stores "Saved" in shown_ and then clicks QMessageBox::Ok. The act keeps those statements in that order, so the text is still read before the click can close the box.

For the drop, take a window rectangle with left 0, top 26, right 240 and bottom 320. With TOP_BAR_HEIGHT at 26, the point is (120, 147). Now as well as afterwards, the enter event goes to the screen at that point, and if it is not accepted no other event follows. If it is accepted, the move and then the drop go to the same point with the same data. The results of those two sends are ignored today, and they stay ignored.

There are two details to check in SendDragEvent. The present code wraps the point in QPointF for QDropEvent, while the template passes a QPoint to all three constructors; QPoint converts to QPointF implicitly, so the drop still gets the same position. Each event also now ends its life when its own send returns, rather than at the end of DropFiles. That should be safe, because sendEvent is synchronous and a handler may use the event only during delivery. The mime data, which the events merely point to, still lives in DropFiles across all three sends.

Captures need a brief look too. AddAnswer stores the act by value inside a closure that becomes a std::function, so the act must be copyable and callable as const. The three acts capture this, nothing, and the QString chosen, and none of them is mutable, so both conditions hold.

No caller has to change, as the public methods keep their signatures and their effects. The platform conformance suite drives this class, and it is the right check for the result. What matters there is that a box answered reports its text and caption, that a queued close does not take a message box or file dialog, that an empty path still cancels the open-file dialog, and that a window refusing files gets no drop.

@@ -25,6 +25,30 @@
 #include "platform/qt/qt_window_manager.h"
 #include "platform/windowing/shell_services.h"
 
+namespace {
+
+// Queues act in answers as the user's answer to the next modal widget of class Dialog. The answer
+// reports that it has not acted while no such widget is up, or while another kind of modal is on
+// top; otherwise act gets the widget and tells whether it has acted on it.
+template <typename Dialog, typename Act>
+void AddAnswer(PendingAnswers& answers, Act act) {
+  answers.Add([act] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    return dialog != nullptr && dialog->isVisible() && act(dialog);
+  });
+}
+
+// Sends screen one event of a drag that copies data with the left button held, at the given point
+// of the screen. True when the event was accepted.
+template <typename DragEvent>
+bool SendDragEvent(QWidget* screen, const QPoint& at, const QMimeData& data) {
+  DragEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(screen, &event);
+  return event.isAccepted();
+}
+
+}  // namespace
+
 // The variables are set before the platform is built, so anything it reads from them on start
 // points into folder_.
 QtPlatformUnderTest::QtPlatformUnderTest() {
@@ -49,10 +73,7 @@
 }
 
 void QtPlatformUnderTest::AnswerNextMessageBox() {
-  answers_.Add([this] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // If no message box is up yet, or another modal is on top, it reports that it has not acted.
-    if (box == nullptr || !box->isVisible()) return false;
+  AddAnswer<QMessageBox>(answers_, [this](QMessageBox* box) {
     // The text and title are recorded before the click closes the box.
     shown_ = ShownBox{box->text().toStdU16String(), box->windowTitle().toStdU16String()};
     box->button(QMessageBox::Ok)->click();
@@ -61,14 +82,10 @@
 }
 
 void QtPlatformUnderTest::CloseNextDialog() {
-  answers_.Add([] {
-    QWidget* dialog = QApplication::activeModalWidget();
+  AddAnswer<QWidget>(answers_, [](QWidget* dialog) {
     // Message boxes and file dialogs are left to their own answers, so a queued close cannot take
     // them.
-    if (dialog == nullptr || !dialog->isVisible() || qobject_cast<QMessageBox*>(dialog) ||
-        qobject_cast<QFileDialog*>(dialog)) {
-      return false;
-    }
+    if (qobject_cast<QMessageBox*>(dialog) || qobject_cast<QFileDialog*>(dialog)) return false;
     // The title bar's close button: Qt's stand-in for the caption's button.
     dialog->close();
     return true;
@@ -77,9 +94,7 @@
 
 void QtPlatformUnderTest::AnswerNextOpenFile(const std::u16string& path) {
   const QString chosen = QString::fromStdU16String(path);
-  answers_.Add([chosen] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return false;
+  AddAnswer<QFileDialog>(answers_, [chosen](QFileDialog* dialog) {
     // An empty path cancels the dialog, as the Cancel button would.
     if (chosen.isEmpty()) {
       dialog->reject();
@@ -109,15 +124,11 @@
   data.setUrls(urls);
   // The middle of the window, on the screen below the top bar.
   const QPoint at((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 - TOP_BAR_HEIGHT);
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(screen, &enter);
   // A drag whose enter was refused gets no move or drop, so the sequence stops there as a real one
   // would.
-  if (!enter.isAccepted()) return;
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(screen, &move);
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(screen, &drop);
+  if (!SendDragEvent<QDragEnterEvent>(screen, at, data)) return;
+  SendDragEvent<QDragMoveEvent>(screen, at, data);
+  SendDragEvent<QDropEvent>(screen, at, data);
 }
 
 bool QtPlatformUnderTest::ChooseMenuItem(WindowHandle, const std::u16string& label) {
